When the display picture is scaled by 3, the SSE2 row scaling still handles one page pixel at a time, and one word of each four-word store is written again by the next pixel. Scaling by 2 already works on four pixels at once. Scaling by 3 should do so too, with output identical to the scalar form and nothing written past the row, so that presenting at that size takes less work.

In scaleRowSse2, a factor of 3 falls through to the general loop. That loop broadcasts one page pixel with _mm_set1_epi32 and stores it from the start of its square. With a factor of 3 the inner loop runs once, so each pixel costs one broadcast and one store of four words. Only three of those words belong to the pixel, and the fourth is overwritten by the next pixel's store. The result is right, but four pixels take four broadcasts and four overlapping stores to produce twelve useful words. The present code passes its layout scale as the factor, so a factor of 3 is probably an ordinary window size and deserves the same treatment as doubling.

Twelve words are exactly three SSE2 registers, so four pixels can be loaded once and spread by three shuffles into three stores that lie end to end. _mm_shuffle_epi32 is enough because all the words come from one source register. I prefer this to unrolling the general loop, which would keep the overlapping stores. I leave factors of 4 and above where they are: at 4 each store already fills one square exactly, and larger factors would each need their own shuffle patterns. The new loop goes into its own function, because a third inline special case would make scaleRowSse2 harder to read.

Take a row of five pixels A B C D E at factor 3. Today A is stored at words 0 to 3, B at 3 to 6, C at 6 to 9 and D at 9 to 12, and then E is written by scaleRowScalar at 12 to 14. With the new loop, one load of A B C D gives A A A B at word 0, B B C C at word 4 and C D D D at word 8, and E again goes through scaleRowScalar at 12 to 14. Both give the same fifteen words, but the four vector stores become three and no word is written twice.

The edges are simple. The loop runs only while four whole pixels remain, so it never reads past the row. For a width of 4 the last store ends at word 11, the final word of the scaled row, so no pixel has to be held back as in the general loop. Widths of 1 to 3 are written entirely by scaleRowScalar, and the existing early return still covers a width of zero or less. The comment above scaleRowSse2 describes the overlapping stores as starting from a factor of 3, so it has to say 4 instead.

A test should compare the SSE2 form with the scalar form at factor 3 for widths from 1 to at least 9, which covers every remainder after the groups of four. The pixels in a row should all differ, so that a wrong shuffle lane shows up. The pitch should be wider than the scaled row, with guard words after it that must stay untouched.

@@ -17,10 +17,25 @@
 }
 
 #if defined(__SSE2__)
-// Each pixel is stored four at a time from its own start; a store that runs past its
-// square lands in the next pixel's, which that pixel then overwrites. The last pixel,
-// with no neighbour after it, goes one at a time so nothing is written past the row
-// (from a factor of 3 up, a store never reaches beyond the next pixel's square).
+// Factor 3: four pixels a b c d become the twelve words aaab bbcc cddd, three stores end
+// to end with no overlap. The last store ends with its fourth pixel's square, so nothing
+// is written past the row; the up to three pixels left over go one at a time.
+void scaleRowTripleSse2(const uint32_t* row, int width, uint32_t* out) {
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        __m128i* to = reinterpret_cast<__m128i*>(out + 3 * x);
+        _mm_storeu_si128(to, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 0, 0, 0)));
+        _mm_storeu_si128(to + 1, _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 1, 1)));
+        _mm_storeu_si128(to + 2, _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 2)));
+    }
+    scaleRowScalar(row + x, width - x, 3, out + 3 * x);
+}
+
+// Factors 1 to 3 have their own loops. From 4 up, each pixel is stored four at a time from
+// its own start; a store that runs past its square lands in the next pixel's, which that
+// pixel then overwrites. The last pixel, with no neighbour after it, goes one at a time so
+// nothing is written past the row (a store never reaches beyond the next pixel's square).
 void scaleRowSse2(const uint32_t* row, int width, int factor, uint32_t* out) {
     if (width <= 0) return;
     if (factor == 1) {
@@ -35,6 +50,10 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x + 4), _mm_unpackhi_epi32(four, four));
         }
         scaleRowScalar(row + x, width - x, factor, out + 2 * x);
+        return;
+    }
+    if (factor == 3) {
+        scaleRowTripleSse2(row, width, out);
         return;
     }
     for (int x = 0; x + 1 < width; ++x) {
